Several checks in the window input tests pass whether or not the behaviour they describe works. The auto-repeat and the unmapped key are fed in the same frame as real presses, so neither can be told apart. The checks that a press or typed text stays away from the GUI run after a single frame, although the GUI may deliver input in a later pass. Make these checks able to fail: a repeat is not a new press, Page Up presses nothing, and stray input gets time to arrive before we say it did not. Existing expectations must keep holding.

The weak spots here are the negative checks, the ones saying that something does not happen. A negative check is only worth having if the unwanted result would be visible at the moment the check runs. In these tests that condition fails in two ways: either the unwanted event is mixed with a legitimate one in the same frame, or the check runs before a misdirected event would have had time to land.

The key test shows the first problem. It feeds `SDLK_BACKQUOTE`, `SDLK_q`, a second `SDLK_q` with `repeat` set to 1, then `SDLK_PAGEUP` and a text event, and only then runs one frame. The comments promise that the auto-repeat is not another press and that the key without a key code is ignored. The expectations that follow are `GetKeyDown(KeyCode::BackQuote)`, `GetKey(KeyCode::Q)` and the input string, and none of them depends on either promise.

With concrete values: in that first frame `GetKey(KeyCode::Q)` is true because of the first Q event. If the repeat counted as a press, it would still be true. If Page Up were mapped to some unrelated key, that key would go down and no expectation would look at it. Both comments could become false while the test stays green.

The remedy is to give each of these events a frame of its own. In the second frame only the Q repeat arrives, so `GetKeyDown(KeyCode::Q)` has to be false while `GetKey(KeyCode::Q)` stays true. In the third frame only Page Up arrives, so `anyKeyDown()` has to be false. `Input` documents `GetKeyDown` as true in exactly the frame a key went down, which is the contract I rely on for both.

I also keep the original mixture in the first frame, with the repeat and Page Up among the real presses. That case still has some value, since it shows that neither event disturbs its neighbours, and dropping it would narrow what the test covers. I add `GetKeyDown(KeyCode::Q)` there so that the second frame has something to contrast with: true when Q really goes down, false when only the repeat comes.

One limit deserves to be plain. If `Input` already ignores a hold on a key that is held, which is probably the case, the repeat check cannot say whether the window code or `Input` filtered the event. I accept that, because what matters to scripts is the result, namely that they do not see a second press. Feeding a repeat for a key that is not held would separate the two, but I have no stated contract for that situation and do not want to invent one.

The second problem is timing. `Gui` documents that input is delivered in the pass after it arrives, and the text area test itself notes that an element receives one event a pass. Yet after the click at (300, 250) the first test runs one frame and then asserts that `guiClicks` is still 1. If that click had also been queued for the GUI, the count might go up only in a later pass, when nobody is checking any more.

The text area test has the same shape twice. After typing "x" with nothing focused it runs one frame and expects "ab", and after the click elsewhere it types "z", runs one frame and expects "abc". In the same test, a click and two typings are given three frames to arrive. A negative check should allow at least as much time as the positive one needs, otherwise it can pass merely because the event is still queued.

I therefore want a small fixture helper, `Settle`, that runs four frames. The longest queue these tests build for one element is three events, the click and the two typings, so four passes cover that with one to spare. Its comment states the reason, so whoever later queues more events for an element knows what the number depends on.

I do not want to replace the existing single `Frame()` calls before positive checks with `Settle`. Those calls say how soon a result must appear: `uiClicks` is 1 after one frame, and Backspace takes off a character after one frame. Waiting four frames there would let a slower delivery pass unnoticed, which would loosen the tests. `Settle` belongs only in front of a check that something stayed as it was.

There is a further way for the typing checks to be hollow: the text might never have been delivered to anything. For "x" and "z" I check `inputString()` right after the first frame, before settling, because it holds only the characters of the current frame. With "x" the expected sequence is an input string of "x" after one frame, and a note still reading "ab" after the four that follow. That proves the event was processed and went to the right place. The key test gets the matching check that "钮" is gone from the input string one frame later.

The UI side can be pinned at the same points for little cost. `WindowInput.h` says that a press over a GUI element is not seen by the UI elements underneath, and the fixture has a UI button covering the whole screen. So after the press at (50, 120) on the text area `uiClicks` has to be 0, and after the click at (300, 250) it has to be 1 and stay there while the frames settle. The first test gets the same repeated look at `uiClicks`, which catches a click delivered twice.

Feeding more key and text events by hand would make the tests hard to read, since each takes several lines of `SDL_Event` set-up, and the text area test already has local lambdas for typing and Backspace. I move that into the fixture as `Key` and `Type`, next to `Click`. `Key` takes the repeat count as an argument with a default of 0, so a forgotten reset of `e.key.repeat` cannot leak into the next event, which is a risk with the one reused `e` in the key test. Backspace becomes a key down and a key up, the same two events as before.

What still has to be confirmed is that the whole file passes against the engine as it stands, since these checks describe existing behaviour and no engine code is meant to change. To see that the new checks can fail, it is worth temporarily mapping Page Up to some key code, and separately leaving the text area focused after a press elsewhere. The first should break `anyKeyDown()`, and the second should turn "abc" into "abcz".

@@ -52,7 +52,26 @@
         clock->Advance(1.0 / 60);
         eng->Step();
     }
+    // Before a check that something did not happen: the GUI delivers input a pass after it
+    // arrived and hands an element one event a pass, so a stray event may show only later. No
+    // test here queues more than three events for one element.
+    void Settle() {
+        for (int i = 0; i < 4; ++i) Frame();
+    }
     bool Feed(const SDL_Event& e) { return engine::render::HandleWindowEvent(e, *eng, 300, state); }
+    void Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        Feed(e);
+    }
+    void Type(const char* s) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", s);
+        Feed(e);
+    }
     void Click(int x, int y) {
         SDL_Event e{};
         e.button.button = SDL_BUTTON_LEFT;
@@ -83,34 +102,37 @@
     EXPECT_EQ(uiClicks, 1);
     // Window y grows downwards, UI y upwards.
     EXPECT_EQ(eng->input().mousePosition(), (engine::Vec3{300, 50, 0}));
+    Settle();  // a click that wrongly reached the GUI too could still be on its way
+    EXPECT_EQ(uiClicks, 1);
     EXPECT_EQ(gui->guiClicks, 1);
 }
 
 TEST_F(WindowInputTest, KeysAndTextReachInputAndClosingTheWindowAsksTheEngineToQuit) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_BACKQUOTE;
-    Feed(e);
-    e.key.keysym.sym = SDLK_q;
-    Feed(e);
-    e.key.repeat = 1;  // the key's auto-repeat is not another press
-    Feed(e);
-    e.key.repeat = 0;
-    e.key.keysym.sym = SDLK_PAGEUP;  // no key code for it: ignored
-    Feed(e);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "钮");
-    Feed(text);
+    Key(SDL_KEYDOWN, SDLK_BACKQUOTE);
+    Key(SDL_KEYDOWN, SDLK_q);
+    Key(SDL_KEYDOWN, SDLK_q, 1);
+    Key(SDL_KEYDOWN, SDLK_PAGEUP);
+    Type("钮");
     Frame();
     EXPECT_TRUE(eng->input().GetKeyDown(KeyCode::BackQuote));
+    EXPECT_TRUE(eng->input().GetKeyDown(KeyCode::Q));
     EXPECT_TRUE(eng->input().GetKey(KeyCode::Q));
     EXPECT_EQ(eng->input().inputString(), "钮");
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_q;
-    Feed(e);
+
+    // The next two each get a frame of their own, where no real press can hide them.
+    Key(SDL_KEYDOWN, SDLK_q, 1);  // the key's auto-repeat is not another press
+    Frame();
+    EXPECT_FALSE(eng->input().GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(eng->input().GetKey(KeyCode::Q));
+    EXPECT_TRUE(eng->input().inputString().empty());  // the text was the last frame's
+    Key(SDL_KEYDOWN, SDLK_PAGEUP);  // no key code for it: ignored
+    Frame();
+    EXPECT_FALSE(eng->input().anyKeyDown());
+
+    Key(SDL_KEYUP, SDLK_q);
     Frame();
     EXPECT_TRUE(eng->input().GetKeyUp(KeyCode::Q));
+    EXPECT_FALSE(eng->input().GetKey(KeyCode::Q));
     EXPECT_TRUE(eng->input().GetKey(KeyCode::BackQuote));
 
     EXPECT_FALSE(eng->quitRequested());
@@ -135,39 +157,32 @@
 TEST_F(WindowInputTest, APressedTextAreaTakesTypingAndBackspaceUntilAPressLandsElsewhere) {
     auto note = engine::SceneObject::Create("Note")->AddComponent<Note>();
     Frame();
-    auto type = [&](const char* s) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        std::snprintf(t.text.text, sizeof t.text.text, "%s", s);
-        Feed(t);
-    };
-    auto backspace = [&] {
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = SDLK_BACKSPACE;
-        Feed(k);
-        k.type = SDL_KEYUP;
-        Feed(k);
-    };
-    type("x");  // nothing has the keyboard yet
+    Type("x");  // nothing has the keyboard yet
     Frame();
+    EXPECT_EQ(eng->input().inputString(), "x");  // it did arrive, only not in the area
+    Settle();
     EXPECT_EQ(note->text, "ab");
 
     Click(50, 120);
-    type("c");
-    type("钮");  // two in one frame: both kept
+    Type("c");
+    Type("钮");  // two in one frame: both kept
     // The GUI hands an element one event a pass: the click, then each typing in turn.
     Frame();
     Frame();
     Frame();
     EXPECT_EQ(note->text, "abc钮");
-    backspace();  // a whole character
+    EXPECT_EQ(uiClicks, 0);  // the press was the area's alone
+    Key(SDL_KEYDOWN, SDLK_BACKSPACE);  // a whole character
+    Key(SDL_KEYUP, SDLK_BACKSPACE);
     Frame();
     EXPECT_EQ(note->text, "abc");
 
     Click(300, 250);  // elsewhere: the area lets go of the keyboard
-    type("z");
+    Type("z");
     Frame();
+    EXPECT_EQ(eng->input().inputString(), "z");
+    Settle();
+    EXPECT_EQ(uiClicks, 1);
     EXPECT_EQ(note->text, "abc");
 }
 
